The tests of the log document leave several outcomes open. The dialog that is cancelled on a second opening changes nothing first, so a leak of cancelled changes would pass. The computer filter is only checked while empty. The row checks miss the tasks with journal lines and the one from April, and no column is looked up by its code. Please cover these cases, together with two documents open at once, a task deleted in the dialog before it is chosen, refused openings leaving nothing built, and head fields of further tasks. Existing checks must stay.

The log document passes a user's choice from one opening to the next through a parameter list that the documents share. That hand-over is the part most likely to break unnoticed, because a wrong value there shows up only when the next document opens. I therefore start with the tests that follow the list, and then widen the checks of what a document shows.

The cancelled opening is the weakest check. At present `choose` for the `second` document is a lambda that ignores its query and returns false. Afterwards `params` is compared with the earlier choice. Since the dialog never changes the query, that comparison holds even if `AskParams` copies the query back into the list before it looks at the dialog's answer. The comment says that cancelling keeps the parameters, but the input cannot tell keeping from overwriting with equal values.

I make the dialog change something before it refuses: day "05", `kPc2`, `kZhang`, an empty operation and task 3. With the present lambda, a faulty document that stores the query on cancel still leaves operator `kLi` and task "4" in `params`, and the test passes. With the new lambda the same fault leaves `kZhang` and "3", so the existing comparison fails. The comparison itself needs no change, because a correct document still gives the same five values.

A `third` opening follows directly, with the same cancelling dialog. It checks that the query starts again from `date`, an empty computer, `kLi`, "106 修改凭证" and task 4. This covers the other way in which a cancelled change can escape, namely through state outside the list. The query is recorded before `choose` runs, as far as I know the fixture, so `seen[2]` is the starting state and not the changed one.

Next come the refusals. The test with task 99 checks that no message appears and that the list has five places with an empty task. It says nothing about the document itself. `Open` returns before it builds the structure or fills rows, so a refused document should have no rows, and the year file should hold no layout for template 990. I pin both down, and I also check that the document refused by the switch has no rows.

The same test ends with the log switched off. I add the way back: the switch goes on again, and task 6 opens through the same list, with one row and "6" in `TaskParam`. The count of messages must still be one, so the refusal text appears once and does not come again on the successful opening. This matters because the list has just been through two refusals, and a document that left it unusable would otherwise go unnoticed.

For the columns, the default layout test compares whole rows by position. The class also names its columns by code, and other code probably looks them up that way. I check that `ColTime`, `ColOperator`, `ColOperation` and `ColNote` stand at data positions 0 to 3, and that the hidden `ColCode` gives -1 and an empty cell text. In the test with every column shown, I check all 14 codes in both directions, from position to code and from code to position. The numbers jump from `ColSecond` to `ColOperator`, which is 20, so an implementation that simply counts up fails there.

The rows need more variety as well. I add a test for tasks 3, 5 and 6 of the sample log. Task 3 has a start line and a journal line with code 201, task 5 is from April and comes from the computer with a quote in its name, and task 6 has a single line. For task 6 the expected row is "14:15:00", `kLi`, "新增日记账", "新增日记账", since the operation name and the note happen to be the same text there. A document that fixes the row count at two, or knows only the operation names of one module, fails on one of these.

I write the expected rows out as literals instead of computing them from the sample tasks. Computing them would mean repeating the stamp splitting and the name lookup in the test, and the same mistake could then sit on both sides. The start line is composed from `kLi` or `kZhang`, so the operator's label stands in one place.

The sharing of the list also needs a test in which a choice replaces a different one. The first document is chosen with `kPcQuote`, `kZhang` and task 5, the second with `kPc2`, an empty operator, "201 新增日记账" and task 6. After the second choice the list must hold exactly the second set, so the operator goes from `kZhang` back to an empty text. A document that writes only filled filters keeps `kZhang` and fails. A final cancelled opening confirms that the module follows from the operation and starts as "2".

Both documents of that test stay alive, which is what happens when a user opens two log sheets. The list is handed over by address, so a document that reads its task back from the list would change when the second one opens. I check that the first still has task 5, its second row and its computer name after the second has opened. The quoted computer name is useful here for a further reason: it passes through the list and the head field and must come out unchanged.

The case of a missing task is so far tested with 99, a number that the sample log does not contain. The way it can happen to a user is that the dialog deletes a task and then returns it. `COpLogQuery::DeleteTasks` does this for the dialog, so I call it on task 2 and then choose task 2. The opening must be refused without a message, the task and its lines must be gone, and task 4 must still open with its four rows. I do not check the line that the deletion itself writes to the log, because that belongs to the query and not to the document.

For the head I extend the existing table instead of writing another test, because the loop already reports the field on failure. The new entries give task 3 a positive "2000" and its own times, task 5 its quoted computer name and an April date, and task 6 its number and times. For a start of 20240401090000 and an end of 20240401100000 the text is "2024年04月01日09:00:00至10:00:00", in the same form as the entry for task 2. The still running task 4 stays as the case with the question mark.

I leave out a few things on purpose. I do not compare the date in the list after an opening that never chose a day, since what the blanks become there is better settled by the existing check of `seen`. I also do not test the order or content of the dialog's own task list here, as that is the query's job and probably has its own tests. All expectations rest on the sample log and on behaviour that the class already declares, so nothing in the program has to change.

@@ -150,7 +150,16 @@
     EXPECT_EQ(params, (CStrArray{date, "", kLi, "106 修改凭证", "4"}));
 
     // The next opening in this run starts from there, the module from the operation.
-    choose = [](COpLogQuery&) { return false; };
+    choose = [](COpLogQuery& query) {
+        // Everything the list keeps is changed before the dialog is cancelled, so a change that
+        // got through would show.
+        query.ChooseDay("05");
+        query.ChooseComputer(kPc2);
+        query.ChooseOperator(kZhang);
+        query.ChooseOperation("");
+        query.m_task.nTask = 3;
+        return false;
+    };
     TestLogDoc second(db.get(), settings.get(), params);
     EXPECT_FALSE(second.Open());
     ASSERT_EQ(seen.size(), 2u);
@@ -159,7 +168,15 @@
     EXPECT_EQ(seen[1].m_sOperation, "106 修改凭证");
     EXPECT_EQ(seen[1].m_sModule, "1");
     EXPECT_EQ(seen[1].m_task.nTask, 4);
-    // Cancelling keeps the parameters.
+    // Cancelling keeps the parameters, for the next opening as well as in the list.
+    TestLogDoc third(db.get(), settings.get(), params);
+    EXPECT_FALSE(third.Open());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].m_sDate, date);
+    EXPECT_EQ(seen[2].m_sComputer, "");
+    EXPECT_EQ(seen[2].m_sOperator, kLi);
+    EXPECT_EQ(seen[2].m_sOperation, "106 修改凭证");
+    EXPECT_EQ(seen[2].m_task.nTask, 4);
     EXPECT_EQ(params, (CStrArray{date, "", kLi, "106 修改凭证", "4"}));
     std::vector<std::string> stored;
     CParamTable().ReadSubRows(9000, CVoLogDoc::kTemplate, 0, stored, settings.get());
@@ -182,6 +199,9 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(params.size(), 5u);
     EXPECT_EQ(params[CVoLogDoc::TaskParam], "");
+    // Nothing was built or stored for the refused document.
+    EXPECT_EQ(gone.GetRowCount(), 0);
+    EXPECT_EQ(Count(*db, "SELECT Count(*) FROM VoFormList WHERE nFlag=990"), 0);
 
     run.log.SetSwitch(false);
     TestLogDoc off(db.get(), settings.get(), params);
@@ -189,6 +209,14 @@
     EXPECT_EQ(messages.texts, std::vector<QString>{QStringLiteral("日志开关未打开！")});
     // Still 1 from the first opening: the switch is checked before the dialog.
     EXPECT_EQ(seen.size(), 1u); // the dialog did not run
+    EXPECT_EQ(off.GetRowCount(), 0);
+
+    // With the switch on again a task opens through the same list, without another message.
+    run.log.SetSwitch(true);
+    auto doc = OpenTask(6);
+    EXPECT_EQ(doc->GetRowCount(), 1);
+    EXPECT_EQ(params[CVoLogDoc::TaskParam], "6");
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(LogDoc, TheDefaultLayoutShowsTimeOperatorOperationAndNote)
@@ -209,6 +237,15 @@
     ASSERT_EQ(doc->GetRowCount(), 2);
     EXPECT_EQ(doc->m_rows[0], (CStrArray{"08:15:00", kZhang, "操作员注册", "操作员：张三(102) 开始工作"}));
     EXPECT_EQ(doc->m_rows[1], (CStrArray{"09:00:00", kZhang, "新增凭证", "新增凭证：3月 记-0001"}));
+
+    // The shown columns are found by their codes; a hidden one has no position and no text.
+    EXPECT_EQ(doc->FindDataColumn(CVoLogDoc::ColTime), 0);
+    EXPECT_EQ(doc->FindDataColumn(CVoLogDoc::ColOperator), 1);
+    EXPECT_EQ(doc->FindDataColumn(CVoLogDoc::ColOperation), 2);
+    EXPECT_EQ(doc->FindDataColumn(CVoLogDoc::ColNote), 3);
+    EXPECT_EQ(doc->FindDataColumn(CVoLogDoc::ColCode), -1);
+    EXPECT_EQ(doc->CodeCell(1, CVoLogDoc::ColOperation), "新增凭证");
+    EXPECT_EQ(doc->CodeCell(1, CVoLogDoc::ColCode), "");
 }
 
 TEST_F(LogDoc, EveryColumnShowsItsPartOfTheLineInStampAndCodeOrder)
@@ -216,6 +253,16 @@
     auto doc = OpenTask(4, true);
     ASSERT_EQ(doc->m_nDataCols, 14);
     ASSERT_EQ(doc->GetRowCount(), 4);
+    // The columns stand in the order of their codes, which leave a gap before the operator.
+    const int codes[] = {CVoLogDoc::ColYear,     CVoLogDoc::ColMonth,      CVoLogDoc::ColDay,
+                         CVoLogDoc::ColDate,     CVoLogDoc::ColMonthDay,   CVoLogDoc::ColTime,
+                         CVoLogDoc::ColHourMinute, CVoLogDoc::ColHour,     CVoLogDoc::ColMinute,
+                         CVoLogDoc::ColSecond,   CVoLogDoc::ColOperator,   CVoLogDoc::ColCode,
+                         CVoLogDoc::ColOperation, CVoLogDoc::ColNote};
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_EQ(doc->ColumnCodeOf(c), codes[c]) << c;
+        EXPECT_EQ(doc->FindDataColumn(codes[c]), c) << c;
+    }
     EXPECT_EQ(doc->m_rows[0][13], "操作员：张三(102) 开始工作");
     // Within one second the larger code comes first.
     EXPECT_EQ(doc->m_rows[1], (CStrArray{"2024", "03", "18", "2024.03.18", "03.18", "09:30:00", "09:30", "09",
@@ -225,6 +272,96 @@
         EXPECT_EQ(doc->m_rows[r][11], "0");
         EXPECT_EQ(doc->m_rows[r][12], "操作员注册");
     }
+}
+
+TEST_F(LogDoc, TasksOfOtherModulesMonthsAndComputersShowTheirOwnLines)
+{
+    struct Case {
+        int task;
+        std::vector<CStrArray> rows;
+    } cases[] = {
+        {3,
+         {CStrArray{"08:30:00", kLi, "操作员注册", "操作员：" + kLi + " 开始工作"},
+          CStrArray{"10:00:00", kLi, "新增日记账", "新增日记账"}}},
+        {5,
+         {CStrArray{"09:00:00", kZhang, "操作员注册", "操作员：" + kZhang + " 开始工作"},
+          CStrArray{"09:15:00", kZhang, "新增凭证", "新增凭证：4月 记-0001"}}},
+        // A single line, and not one of a start of work.
+        {6, {CStrArray{"14:15:00", kLi, "新增日记账", "新增日记账"}}},
+    };
+    for (const Case& c : cases) {
+        auto doc = OpenTask(c.task);
+        ASSERT_EQ(doc->GetRowCount(), static_cast<int>(c.rows.size())) << c.task;
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(doc->m_rows[r], c.rows[r]) << c.task;
+    }
+}
+
+TEST_F(LogDoc, ANewChoiceReplacesTheLastOneAndLeavesTheOpenDocumentAlone)
+{
+    choose = [](COpLogQuery& query) {
+        query.ChooseComputer(kPcQuote);
+        query.ChooseOperator(kZhang);
+        query.m_task.nTask = 5;
+        return true;
+    };
+    TestLogDoc first(db.get(), settings.get(), params);
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(params[CVoLogDoc::ComputerParam], kPcQuote);
+
+    choose = [](COpLogQuery& query) {
+        query.ChooseComputer(kPc2);
+        query.ChooseOperator("");
+        query.ChooseModule("2 日记账");
+        query.ChooseOperation("201 新增日记账");
+        query.m_task.nTask = 6;
+        return true;
+    };
+    TestLogDoc second(db.get(), settings.get(), params);
+    ASSERT_TRUE(second.Open());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].m_sComputer, kPcQuote);
+    EXPECT_EQ(seen[1].m_sOperator, kZhang);
+    EXPECT_EQ(seen[1].m_sModule, "0");
+    EXPECT_EQ(seen[1].m_task.nTask, 5);
+    // The emptied operator is stored too, not left at the first choice.
+    EXPECT_EQ(params[CVoLogDoc::ComputerParam], kPc2);
+    EXPECT_EQ(params[CVoLogDoc::OperatorParam], "");
+    EXPECT_EQ(params[CVoLogDoc::OperationParam], "201 新增日记账");
+    EXPECT_EQ(params[CVoLogDoc::TaskParam], "6");
+
+    // Both are open on one list; the first still shows the task it was opened with.
+    EXPECT_EQ(first.m_task.nTask, 5);
+    ASSERT_EQ(first.GetRowCount(), 2);
+    EXPECT_EQ(first.m_rows[1], (CStrArray{"09:15:00", kZhang, "新增凭证", "新增凭证：4月 记-0001"}));
+    std::string text;
+    EXPECT_TRUE(first.GetLogFieldText("机器名", text));
+    EXPECT_EQ(text, kPcQuote);
+
+    choose = [](COpLogQuery&) { return false; };
+    TestLogDoc third(db.get(), settings.get(), params);
+    EXPECT_FALSE(third.Open());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].m_sComputer, kPc2);
+    EXPECT_EQ(seen[2].m_sModule, "2");
+}
+
+TEST_F(LogDoc, ATaskDeletedInTheDialogDoesNotOpen)
+{
+    vo::fw::test::MessageRecorder messages;
+    choose = [](COpLogQuery& query) {
+        EXPECT_EQ(query.DeleteTasks({2}).deleted, (std::vector<int>{2}));
+        query.m_task.nTask = 2;
+        return true;
+    };
+    TestLogDoc gone(db.get(), settings.get(), params);
+    EXPECT_FALSE(gone.Open());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Count(run.Db(), "SELECT Count(*) FROM VoTask WHERE nTask=2"), 0);
+    EXPECT_EQ(Count(run.Db(), "SELECT Count(*) FROM VoLog WHERE nTask=2"), 0);
+
+    // The tasks that were not deleted still open with all their lines.
+    EXPECT_EQ(OpenTask(4)->GetRowCount(), 4);
 }
 
 TEST_F(LogDoc, TheHeadShowsTheTaskWithThreadIdsAsPositiveNumbers)
@@ -242,6 +379,12 @@
         {2, "操作时间", "2024年03月05日08:15:00至17:01:02"},
         // Still running: the end equals the start.
         {4, "操作时间", "2024年03月18日08:00:00至 ?"},
+        {3, "线程号", "2000"}, // stored as -2000
+        {3, "操作时间", "2024年03月05日08:30:00至12:00:00"},
+        {5, "机器名", kPcQuote},
+        {5, "操作时间", "2024年04月01日09:00:00至10:00:00"},
+        {6, "任务号", "6"},
+        {6, "操作时间", "2024年03月18日14:00:00至15:00:00"},
     };
     for (const Case& c : cases) {
         auto doc = OpenTask(c.task);
